When the camera plug-in's own face detection supplies the face, the landmark worker can report that face without having given the detector an image of that frame, so its landmarks come from an older picture. This can happen when the plug-in starts supporting detection while a frame is being handed over. A face from the plug-in should be reported only when its own frame's image is used. A frame whose buffer is too short for its dimensions should give no face.

Process asks the plug-in whether it supports face detection in order to size m_downSampled, and ProcessFrame asks the same question again in order to choose its path. These are two separate calls on two threads, and the plug-in interface does not promise that the answer stays the same, for example across a camera change. If the answer is no in Process and yes in ProcessFrame, the grey buffer has the half-size length while the native path needs the full-size one. The size test in that path then skips GreyscaleImage and SetImage, but by that point the face is already in m_results.faces and count is already 1. The landmark fit later in the function probably then works on whatever image the detector was given last.

Take a 640x480 frame with 921600 bytes. With no support in Process, greyLength is 921600 / 4 / 3 = 76800. If support is then present in ProcessFrame, the test compares 76800 with 307200 and fails, so the result has count 1 and no image of this frame. With the new sizing, greyLength is 307200 whatever the plug-in answers, so the test passes and the detector receives the frame before the fit.

The cleanest cure would be to ask once and hand the answer over with the frame, but that needs a new member in the class declaration, and this problem does not justify changing the header. Allocating in the worker would also work, but it would move an allocation into the detection path for no real gain. A full-size grey buffer holds the half-size image as well, so sizing it from the frame alone makes the answer given in Process irrelevant. The cost is 230400 extra bytes at 640x480 when the plug-in has no detection. In return, a change in support no longer reallocates the buffer.

Sizing alone leaves one case. If bytesPerBuffer is smaller than three bytes per pixel of the stated dimensions, the grey buffer is still too short. With 460800 bytes for 640x480 it holds 153600 values, and today the native path still reports one face without setting an image. I make that path return before it records the face, so count stays at the 0 that Process writes. The faces list is still cleared first, so no rectangle from an earlier frame remains in it. The case where the plug-in sees no face can return in the same way, because its assignment of 0 only repeats what Process has done. On a well-formed frame with a detected face, the rectangle, the count and the SetImage arguments stay as they are.

A test should use a fake plug-in that answers no to a support query from the thread that calls Process and yes to one from the worker thread, with a detector that records its calls. It should expect one face and a SetImage call with the full width and height before the fit. A second test should pass a short bytesPerBuffer with a detected face and expect count 0 and no fit.

@@ -43,12 +43,10 @@
     if (!IsAlive() || IsRunning() || in_data.bytesPerBuffer <= 0 || in_data.pixelBufferCount <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(in_data.bytesPerBuffer);
     if (m_pixelBuffer.size() < bytes) m_pixelBuffer = std::vector<uint8_t>(bytes);
-    // Grey bytes needed: one per RGB pixel at full size, or a quarter of that at half size. A
-    // 640x480 frame has 921600 bytes, giving 307200 for the plug-in's detection and 76800
-    // (320x240) for the half-size search.
-    const std::size_t greyLength = FaceRecognitionNative::IsNativeFaceDetectionSupported(m_plugin)
-                                       ? bytes / 3
-                                       : (bytes / 4) / 3;
+    // One grey byte per RGB pixel at full size, whichever way the face will be found: ProcessFrame
+    // asks the plug-in for itself, and its answer may differ from one given here. A 640x480 frame
+    // has 921600 bytes, giving 307200; the half-size search uses the first 76800 (320x240).
+    const std::size_t greyLength = bytes / 3;
     if (m_downSampled.size() != greyLength) m_downSampled = std::vector<uint8_t>(greyLength);
     m_frameIndex = in_frame;
     // Frames go round the ring: with 3 buffers, frame 7 is in slot 1, one buffer length past the
@@ -101,19 +99,17 @@
     float scale = 1.0f;
     if (FaceRecognitionNative::IsNativeFaceDetectionSupported(m_plugin)) {
         m_results.faces.clear();
-        if (FaceRecognitionNative::IsFaceDetected(m_plugin, m_frameIndex)) {
-            // The plug-in's rectangle is already in full-frame pixels, so scale stays 1 on this
-            // path.
-            const FaceRecognitionNative::FaceRect rect = FaceRecognitionNative::GetFaceRect(m_plugin, m_frameIndex, 1.0f);
-            m_results.faces.push_back({rect.x, rect.y, rect.width, rect.height});
-            m_results.count = 1;
-            if (m_downSampled.size() >= static_cast<std::size_t>(m_width) * m_height) {
-                GreyscaleImage(m_pixelBuffer.data(), m_width, m_height, m_downSampled.data());
-                m_detector->SetImage(m_downSampled.data(), m_width, m_height, 1, true);
-            }
-        } else {
-            m_results.count = 0;
-        }
+        // On both returns the count stays at the 0 that Process wrote.
+        if (!FaceRecognitionNative::IsFaceDetected(m_plugin, m_frameIndex)) return;
+        // A buffer too short for the frame's dimensions gives no image. The face is dropped then,
+        // because its landmarks would be fitted to the image of an earlier frame.
+        if (m_downSampled.size() < static_cast<std::size_t>(m_width) * m_height) return;
+        // The plug-in's rectangle is already in full-frame pixels, so scale stays 1 on this path.
+        const FaceRecognitionNative::FaceRect rect = FaceRecognitionNative::GetFaceRect(m_plugin, m_frameIndex, 1.0f);
+        m_results.faces.push_back({rect.x, rect.y, rect.width, rect.height});
+        m_results.count = 1;
+        GreyscaleImage(m_pixelBuffer.data(), m_width, m_height, m_downSampled.data());
+        m_detector->SetImage(m_downSampled.data(), m_width, m_height, 1, true);
     } else {
         // One row halves to none; the count stays at the 0 that Process wrote.
         if (m_height <= 1) return;
